The preview copy window shows the file's name and a percentage, but not how long the copy still needs. For a large video on a slow disk, a user cannot tell whether to wait or cancel. Show the approximate time left in the window's time field, which is always hidden today. Keep the field hidden until the speed is known, so that quick previews look as they do now, and hide it again at 100 percent. Time spent answering the cancel question must not lengthen the estimate, and long times should be rounded, since the percentage is coarse.

The panel already has a place for a time, but the constructor calls `ui_->time->hide()` and `ShowProgress` only sets the stage text, the progress bar and the percent text. The label therefore stays hidden for the whole copy. The cause is one step earlier: the progress callback in `Work` fills only `report.percent`, so `secondsLeft` keeps its default of -1, which `RunProgress` defines as unknown. The UI side has nothing to show even if the label were visible.

The need is real because a preview can copy a whole file, and a large video takes long. With only a percentage, a user who sees 10% has to watch for the next step to judge the speed, and that judgement is what decides between waiting and pressing cancel.

The only measure of progress the callback receives is an integer percent. I could try to turn it into bytes through `job.record.fileSize`, but a copy into the in-memory buffer may deliver only the first bytes of a file, so a percent of the file size could be the wrong amount. I also don't want to put bytes into `done` and `total`, because `RunProgress` documents those as sectors. Time left needs neither: percent out of 100 is enough as a unit.

The program already has `RateEstimate`, which smooths a rate over about half a minute and answers -1 for the seconds left until two notes at least a second apart have arrived. I reuse it and don't write another average. Its -1 also gives the wanted behaviour for short copies: a preview that finishes within a second never gets an estimate, so the label never flashes up.

Feeding every callback into `RateEstimate` would be a mistake. Many pieces can report the same percent, and on a slow copy a note taken each second would mostly say that nothing happened, then that a whole percent happened at once. The smoothed rate would probably sag and jump. So I put a small `CopyClock` in front of it that notes only a step to a higher percent. This also means a repeated or lower percent never reaches `Note`, which takes unsigned counts.

Noting only steps has a drawback: between two steps the estimate would stand still. `CopyClock` therefore subtracts the whole seconds since the last step. Subtracting without a bound would be wrong in the other direction, because a copy stuck on a bad area would count down to nothing. The lower bound I use is the time that would remain once the next percent is reached, which is `left * (99 - percent) / (100 - percent)`.

Take a steady copy that needs 2 seconds per percent. At 10% the remaining 90 percent need about 180 seconds. Today the window shows 10% and no time. With the clock, a report right after the step carries 180, and one a second later carries 179. If the copy then stalls for 20 seconds within that percent, plain subtraction would give 160, but the bound is 180 * 89 / 90 = 178, so the report says 178. That is honest, because only part of one percent can have been done.

The ends of the range need care. At 100 percent the clock returns 0 before it reaches the division, so the divisor `100 - percent` is never zero. At 99 percent the bound is 0, and a slow last percent could count down to 0 while data is still being copied. I keep the figure at 1 or more while the percent is below 100, so the label does not vanish and come back. The multiplication uses `int64_t`, because a very slow source could make the estimate large enough to overflow an `int` when multiplied by 99.

The cancel question matters most for correctness. `sink(report)` blocks while the question is open, so a user who thinks for 30 seconds adds 30 seconds to the wall clock without any copying. If that time counted, a percent that took 2 seconds would look like one that took 32, and the estimate would stay inflated for a while after the user chose to go on. I measure the time spent in `sink` and have the clock leave it out of its own time. Normally that call returns quickly, so leaving it out costs nothing in accuracy.

The deletion of the previous preview's file must not count either, since it can itself be slow. That needs no special handling: `RateEstimate` starts at its first note, and the first note comes from the first progress report, which arrives after `RemovePreviewFolder` has returned. The artificial delay for tests sits in the callback after the sink, so it counts as copying time. That is useful, because it lets a test make a small copy slow enough to get an estimate.

On threads, the clock is a local variable of `Work`, used only inside the callback. The `ExtractForPreview` callback runs on the worker in the same way as the existing call to `sink`, so the clock needs no lock. The result travels in `RunProgress::secondsLeft`, the field meant for it, and `ShowProgress` reads it on the UI thread. No new member is needed in the class.

For display, an estimate built from whole percents should not claim second-level precision over long spans. Below a minute I show the exact figure, from one minute I round up to 10 seconds, and from ten minutes up to whole minutes. In the example above, 180, 179 and 178 all show as 180 seconds, so the text stays calm; 601 seconds shows as 660. I round up because finishing early is a better surprise than finishing late.

The wording is a constraint, because I know of no message id in the language files for a time left in this window, and inventing one would depend on files that have no such entry. `DurationText` already writes durations the way the rest of the program does, so I put "~ " in front of it to mark the value as approximate in any language. I don't append it to the percent text, since the panel has its own label for a time. I assume that label takes text as `stage` and `percent` do, which its role in the shared panel makes very likely.

A test should run a copy with a piece delay long enough to last several seconds, and check that the time label is hidden at the start and appears with a text beginning with "~ " later. A second one should hold the cancel question open for a few seconds, go on, and check that the shown time has not grown by a multiple. Cancelling, abandoning and the result of the copy should need no new checks: the token copy after `sink(report)` still happens at the same point, and the percent and stage texts are set exactly as before.

@@ -5,7 +5,9 @@
  * construction and released once, by Work or else by the destructor, through the runReleased_
  * exchange. A cancel can come from two sides: an answered cancel question is copied into the
  * private stop_ token at each progress report, and Abandon cancels stop_ directly, after which
- * WorkerFinished deletes the window instead of reporting.
+ * WorkerFinished deletes the window instead of reporting. Each progress report also carries the
+ * time left, which a CopyClock on the worker works out from the percents and ShowProgress puts in
+ * the panel's time label once it is known.
  */
 #include "ui/preview_process_wnd.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
+#include "base/rate_estimate.h"
 #include "base/result_codes.h"
 #include "session/scan_run.h"
 #include "ui/message_box.h"
@@ -33,6 +39,47 @@
 // Milliseconds each progress report sleeps on the worker, with zero meaning no delay. It is atomic
 // because tests set it on the UI thread while a worker reads it.
 std::atomic<int> pieceDelayForTests{0};
+
+// Milliseconds on a clock that never goes back.
+uint64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time a copy still needs, worked out from the whole percents it reports. One copy uses one
+// clock, on its worker thread only.
+class CopyClock {
+public:
+    // The seconds left at percent: -1 while the speed is not known, 0 once the copy is at 100, and
+    // at least 1 in between.
+    int SecondsLeft(int percent) {
+        const uint64_t now = SteadyMs() - leftOutMs_;
+        // Many pieces can report the same percent. Only a step to a higher one is noted, because
+        // the repeats would make the rate sag and then jump.
+        if (percent > lastPercent_) {
+            rate_.Note(uint64_t(percent), 100, now);
+            lastPercent_ = percent;
+            stepMs_ = now;
+        }
+        if (percent >= 100) return 0;
+        const int64_t left = rate_.SecondsLeft();
+        if (left < 0) return -1;
+        // Between two steps the figure counts down, but never below what the next step would
+        // leave: a copy stuck on a bad area must not seem to be nearly done.
+        const int64_t countedDown = left - int64_t((now - stepMs_) / 1000);
+        const int64_t afterNextStep = left * (99 - percent) / (100 - percent);
+        return int(std::max({countedDown, afterNextStep, int64_t{1}}));
+    }
+
+    // Takes time in which nothing was copied out of the estimate.
+    void LeaveOut(uint64_t milliseconds) { leftOutMs_ += milliseconds; }
+
+private:
+    RateEstimate rate_;
+    int lastPercent_ = -1;
+    uint64_t stepMs_ = 0;     // when lastPercent_ was reached, without the time left out
+    uint64_t leftOutMs_ = 0;
+};
 
 // The first bytes of a file, for the raw-text view when no decoder shows it.
 QByteArray FirstBytes(const std::string& path, qsizetype count) {
@@ -55,6 +102,14 @@
     return bytes;
 }
 
+// The time left as the window shows it. Whole percents give no exact figure for a long copy, so it
+// is rounded up: to 10 seconds from one minute on, and to whole minutes from ten minutes on.
+quint64 ShownSeconds(int secondsLeft) {
+    const quint64 seconds = quint64(secondsLeft);
+    const quint64 step = seconds < 60 ? 1 : seconds < 600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
 }  // namespace
 
 void RemovePreviewFolder(const std::string& file) {
@@ -76,6 +131,7 @@
     ui_->setupUi(this);
     setObjectName("PreviewProcessWnd");
     resize(450, 250);
+    // ShowProgress shows it once the time left is known; a quick copy ends before that.
     ui_->time->hide();
     ApplyWindowTexts();
     setWindowTitle(ui_->Title->text());
@@ -113,12 +169,18 @@
     uint32_t delivered = 0;
     const ProgressSink sink = Sink();
     const CancelToken* asked = Cancel();
+    // It starts with the first report, so the deletion above does not count.
+    CopyClock clock;
     // The run watches stop_ rather than the base cancel token, so both the question and Abandon
     // must reach stop_.
     job.result = job.run->ExtractForPreview(job.record, job.tempPath, buffer, delivered, &stop_, [&](int percent) {
         RunProgress report;
         report.percent = percent;
+        report.secondsLeft = clock.SecondsLeft(percent);
+        const uint64_t reportedAt = SteadyMs();
         sink(report);  // waits while the cancel question is open
+        // The user's thinking time says nothing about the speed of the copy.
+        clock.LeaveOut(SteadyMs() - reportedAt);
         // An OK to the cancel question sets the base token, and copying it into stop_ lets the run
         // stop at its next piece.
         if (asked->Cancelled()) stop_.Cancel();
@@ -139,6 +201,11 @@
     ui_->stage->setText(stage);
     ui_->progress->setValue(progress.percent);
     ui_->percent->setText(FormatText("%s %d%%", {Msg("MSG0901"), QString::number(progress.percent)}));
+    // -1 means not known yet, and 0 that nothing is left: neither is worth a line.
+    const bool timeKnown = progress.secondsLeft > 0;
+    // The "~" marks an estimate in every language.
+    if (timeKnown) ui_->time->setText("~ " + DurationText(ShownSeconds(progress.secondsLeft)));
+    ui_->time->setVisible(timeKnown);
 }
 
 void PreviewProcessWnd::WorkerFinished(int result) {
